A teacher following a sitting opened for several classes gets one set of counts for the whole sitting. It does not show which class has not started, how many pupils stand behind the attempts, or how long the unfinished ones may still run. The attempt lists give a deadline only, so a client must trust its own clock.

Please add to the progress answer "pupils", "secondsLeft" (the longest time any unfinished attempt has) and "byClass", with the same counts for each class, including named classes where nobody has begun. Give each listed attempt "secondsLeft", null when finished or without a deadline. Existing fields keep their values.

At present progressToJson takes the sitting's own fields and adds three numbers to them. It counts the attempts with a non-empty finishedAt, reports the size of the list as begun, and reports the difference as going. Each Attempt carries a classNumber, a pupil and a deadline, but none of the three is used for the progress. The information is therefore already in the function's arguments and is lost in the summing.

That loss matters most when a sitting names more than one class. Take a sitting for 9A and 9B with three attempts, all from 9A: one pupil has finished a first attempt and begun a second, and another pupil has begun one. The present answer is begun 3, finished 1 and going 2. A teacher cannot tell from it that nobody in 9B has begun, or that the three attempts belong to two pupils.

The time left is the second gap. attemptJson writes startedAt, deadline and finishedAt as texts, and a client that wants a countdown has to subtract its own clock from the deadline. A computer whose clock is five minutes slow then shows five minutes too many. The pupils' side already calls secondsLeft with the server's current time, so the server has a rule for this, and the teachers' answers should follow the same one.

I want one definition of the counts, used both for the whole sitting and for a single class. If the class rows had their own code, the two could drift apart, for example in what counts as going. So I introduce a small Tally that holds begun, finished, the pupils met and the longest time left. One function adds an attempt to it, and another writes it into a JSON object. The total and every class row go through the same two functions.

Begun, finished and going keep their names and meaning. Begun still counts every attempt, finished still counts those with a non-empty finishedAt, and going is still the difference. In the example the totals stay 3, 1 and 2. The new answer adds pupils 2 and, if the two unfinished attempts have 400 and 600 seconds left, secondsLeft 600. The row for 9A repeats those numbers, and the row for 9B has four zeros and a null secondsLeft.

For the pupils I count distinct pairs of class and name, not names alone. Two classes may each have a pupil with the same name, and a set of bare names would merge them in the sitting's total while each class row still counted one. With pairs, the total always equals the sum of the rows. The limit is that a pupil who types the name differently the second time counts twice, because the name is all that an attempt says about who took it.

The time left for a group is the maximum over its unfinished attempts, because the teacher's question is when the last of them must end. A minimum would say when the first one stops, which is less useful for closing the lesson. Finished attempts are excluded, since a pupil who hands in early leaves a deadline in the future that no longer matters. The optional makes the maximum simple: an empty std::optional compares less than any number, so an attempt without a deadline never hides one that has a deadline.

Null and zero must stay distinct. Null means that no deadline applies, either because nothing is going or because there is no time limit. Zero means that an unfinished attempt has reached its deadline. The storage has a call for finding expired attempts, so the server probably finishes such attempts shortly afterwards. Until it does, going 1 with secondsLeft 0 describes the state honestly. I always write the field, so a client does not have to treat a missing key as a third case.

The class rows need a predictable order. I start from sitting.classes with repeated names dropped, then append any other class in the order of its first attempt in the list. This covers a sitting that names no classes and so is open to any class: its rows come entirely from the attempts. It also means that an attempt whose class text differs from the named one still gets a row, instead of disappearing from the breakdown. Whether the pupils' side always stores the class exactly as the sitting names it still has to be checked, but no attempt is lost either way.

The list of rows cannot be called classes, because sittingJson already uses that key for the names the sitting was opened with, and clients may read it. I use byClass for the rows and leave classes as it is. The keys pupils and secondsLeft do not collide with any field of the sitting either; its attempts field is the limit per pupil, which is another reason not to reuse that word for a count.

In attemptJson the new field depends on the current time, so the function takes the time as an argument. Both versions of attemptsToJson read the clock once before their loop and pass the same value to every attempt. Reading it inside attemptJson would let two attempts with one deadline show different seconds in the same answer. For a deadline of 2026-09-01T09:45:00.000Z and a current time of 09:30:00.000Z, the present lines give only the deadline text, while the new ones also give secondsLeft 900. Once finishedAt is filled in, the value is null.

I considered passing the time in from the callers, which would make the functions easier to test. That would change the declared signatures, and the endpoints call them with the lists alone. Reading the clock inside these functions keeps every call as it is. The cost is that two answers built from the same attempts can now differ, so the comment at the top of the file should say that an answer fits only the moment it is built.

The cost in work is small. The progress now walks the attempts twice, once for the total and once for the classes, instead of once for the count. Looking up a class in the ordered list is linear in the number of classes, which is a handful for a school test. Adding up the total from the class rows would save one walk but would need a second set of rules for merging, so I prefer the repeated walk.

Tests should pin down the example above: unchanged begun, finished and going, two pupils behind three attempts, and a row of zeros for a named class without attempts. Others should cover an attempt from a class the sitting does not name, one pupil name in two classes, and a null secondsLeft for a finished attempt and for one without a deadline. Since the clock is read inside, a test with a running deadline should accept a narrow range of seconds, while a deadline already in the past should give exactly 0.

@@ -2,8 +2,10 @@
  * Checks what a sitting is opened with, draws its code and the tokens and seeds of attempts, and
  * builds the JSON clients read. Nothing is kept between calls: what lasts goes through the Storage
  * passed in. Opening a sitting does not check the request, so sittingRequestProblem has to be
- * asked first. The JSON functions share one builder for a sitting and one for an attempt, so a
- * field added there shows in every answer made from it.
+ * asked first. The JSON functions share one builder for a sitting, one for an attempt and one for
+ * the counts of a sitting or a class, so a field added there shows in every answer made from it.
+ * Time left goes by this computer's clock, read once for each answer, so an answer that tells it
+ * fits only the moment it is built.
  */
 #include "sitting_rules.h"
 
@@ -11,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +23,26 @@
 
 constexpr int maxPupilName = 100;
 constexpr int codeTries = 20;
+
+// How far some attempts have come: all those of a sitting, or those of one class.
+struct Tally {
+    qint64 begun = 0;
+    qint64 finished = 0;
+    // Class and name of everyone met: a pupil with two attempts is one pupil, while two classes
+    // may each have a pupil of the same name.
+    QSet<std::pair<QString, QString>> pupils;
+    // The most time an unfinished attempt has; none when no unfinished one has a deadline.
+    std::optional<qint64> longestLeft;
+};
 
 QString newCode() {
     // Draws 0 to 999999 and pads with zeros, so 42 becomes "000042".
     return u"%1"_s.arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QChar(u'0'));
+}
+
+// null says that no deadline applies; 0 says that one has been reached.
+QJsonValue secondsJson(const std::optional<qint64>& seconds) {
+    return seconds ? QJsonValue(*seconds) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject sittingJson(const Sitting& s) {
@@ -37,12 +58,59 @@
 
 // The token stays out, since it is what identifies a pupil's browser; the id and seed are left out
 // too.
-QJsonObject attemptJson(const Attempt& a) {
+QJsonObject attemptJson(const Attempt& a, const QDateTime& now) {
+    // A finished attempt has no time left to use, even when its deadline is still to come.
+    const std::optional<qint64> left =
+        a.finishedAt.isEmpty() ? secondsLeft(a, now) : std::nullopt;
     return {{u"user"_s, a.pupil},          {u"class"_s, a.classNumber},
             {u"startedAt"_s, a.startedAt}, {u"deadline"_s, a.deadline},
             {u"finishedAt"_s, a.finishedAt},
             {u"score"_s, a.score},         {u"total"_s, a.total},
-            {u"grade"_s, a.grade}};
+            {u"grade"_s, a.grade},         {u"secondsLeft"_s, secondsJson(left)}};
+}
+
+void addAttempt(Tally* tally, const Attempt& a, const QDateTime& now) {
+    ++tally->begun;
+    tally->pupils.insert(std::pair(a.classNumber, a.pupil));
+    if (!a.finishedAt.isEmpty()) {
+        ++tally->finished;
+        return;
+    }
+    // An empty optional compares less than any number, so an attempt without a deadline never
+    // hides one that has a deadline.
+    tally->longestLeft = std::max(tally->longestLeft, secondsLeft(a, now));
+}
+
+void insertTally(QJsonObject* object, const Tally& tally) {
+    object->insert(u"pupils"_s, qint64(tally.pupils.size()));
+    object->insert(u"begun"_s, tally.begun);
+    object->insert(u"finished"_s, tally.finished);
+    // Begun includes the finished: 5 begun with 2 finished leaves 3 going.
+    object->insert(u"going"_s, tally.begun - tally.finished);
+    object->insert(u"secondsLeft"_s, secondsJson(tally.longestLeft));
+}
+
+// A row for each class: first those the sitting names, in its order and even when nobody there has
+// begun, then any other in the order of its first attempt.
+QJsonArray classRows(const Sitting& sitting, const QList<Attempt>& attempts,
+                     const QDateTime& now) {
+    QStringList names = sitting.classes;
+    names.removeDuplicates();
+    QHash<QString, Tally> tallies;
+    for (const Attempt& a : attempts) {
+        if (!names.contains(a.classNumber))
+            names.append(a.classNumber);
+        addAttempt(&tallies[a.classNumber], a, now);
+    }
+    QJsonArray rows;
+    for (const QString& name : std::as_const(names)) {
+        QJsonObject row;
+        row.insert(u"class"_s, name);
+        // A class without attempts gets a fresh tally here, and so zeros.
+        insertTally(&row, tallies.value(name));
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -130,17 +198,19 @@
 }
 
 QByteArray attemptsToJson(const QList<Attempt>& attempts) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray list;
     for (const Attempt& a : attempts)
-        list.append(attemptJson(a));
+        list.append(attemptJson(a, now));
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
 QByteArray attemptsToJson(const QList<Attempt>& attempts, const SittingTest& test,
                           const QHash<qint64, SavedAnswers>& answers) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray list;
     for (const Attempt& a : attempts) {
-        QJsonObject attempt = attemptJson(a);
+        QJsonObject attempt = attemptJson(a, now);
         // An attempt with nothing saved gets an empty hash here, and so an empty "answers" list.
         const SavedAnswers saved = answers.value(a.id);
         QJsonArray given;
@@ -160,12 +230,14 @@
 }
 
 QByteArray progressToJson(const Sitting& sitting, const QList<Attempt>& attempts) {
-    const auto finished = std::count_if(attempts.cbegin(), attempts.cend(),
-                                        [](const Attempt& a) { return !a.finishedAt.isEmpty(); });
+    // One moment for the total and the rows, so that their times agree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Tally all;
+    for (const Attempt& a : attempts)
+        addAttempt(&all, a, now);
     QJsonObject progress = sittingJson(sitting);
-    progress.insert(u"begun"_s, qint64(attempts.size()));
-    progress.insert(u"finished"_s, qint64(finished));
-    // Begun includes the finished: 5 begun with 2 finished leaves 3 going.
-    progress.insert(u"going"_s, qint64(attempts.size() - finished));
+    insertTally(&progress, all);
+    // Not "classes": that is the sitting's own list of names.
+    progress.insert(u"byClass"_s, classRows(sitting, attempts, now));
     return QJsonDocument(progress).toJson(QJsonDocument::Compact);
 }
